The pipe worker's contract says that Ended comes after the Received, Sent and Error of the last pass, and that a stopped worker does not call it. The tests barely check this. A report arriving after the end can go unnoticed, and the stopped-worker test looks only at whether the end was reported, although its name promises that nothing is. Please have the tests catch late reports wherever a worker ends by itself, check that a stopped idle worker reports nothing, and cover a server that sends several messages and closes straight away.

Reports collects what the worker's callbacks deliver: the received messages, the errors, the number of bytes sent and an ended flag. None of these fields says anything about order. Once ended is true, a further Received, Sent or Error changes its own field exactly as it would have before, so the test cannot tell a late report from a timely one. The header of TPipeClientThread promises that Ended follows the other reports of the last pass, and an owner that cleans up on Ended probably relies on that.

The existing checks notice a violation only by luck. Suppose a faulty worker calls Ended and then Error when the server closes its end. The test wakes on ended and checks errors.empty(). If the second callback has not run yet, the check passes and the late error is lost; if it has run, the check fails. In the frame limit test the same wrong order passes when Error happens to arrive before errors.size() is read. With the new counter, that sequence gives afterEnd the value 1 in both tests, whatever the timing, while the correct order leaves it at 0.

Note is the right place to count, because each callback goes through it with m held. It looks at ended before it runs f(), so the call that sets the flag is not counted itself, but anything after it is, including a second Ended. The alternative is a full log of event names that each test compares with an expected list. I decide against that, because Sent reports a number of bytes and nothing promises one call for each message. A test that fixed the exact sequence would demand more than the contract does.

The counter is only meaningful once no more callbacks can come. Waiting for ended is not enough, since a late report is by definition still on its way at that moment. The tests therefore call worker.Stop() before they read afterEnd, because Stop waits for the thread. That also makes the unlocked read safe under ThreadSanitizer. The destructor stops the worker once more afterwards, which is already an accepted sequence: the stopped-worker test calls Stop and then destroys the object. In the first test I place Stop after the refused Write("late"), so a Sent for that message would be counted too.

The stopped-worker test has a plainer gap. Its name says that the worker reports nothing, yet the only report it checks is ended. If stopping made the worker call Error once, for example because it took its own shutdown for a failure, ended would stay false and the test would pass. Now received and errors must be empty and sent must be 0 as well. The worker has been destroyed by then, so these reads are final. The server sends nothing in this test, so no legitimate message can disturb the new checks.

The other missing case is a server that sends its last messages and closes immediately. There the worker can find pending data and the closed connection at the same time, which is where a loop could most easily end too early. The new test sends "first", a message of 20000 characters and "last", then closes without waiting. The long message needs several reads of 4096 bytes, so the close can already be waiting while the worker is still reading. The expected result is those three messages in order, no error and afterEnd at 0.

One detail of that test needs care. A Unix socket closed while it still holds unread data can give the other side a connection reset instead of a normal end of stream. The test has the worker write "question" first, so the server reads it before it answers. The close is then orderly, and errors must be empty. The same message lets the test check that sent has reached its 8 bytes by the time the worker has ended.

I leave out a connection that closes in the middle of a frame. The header says that the server closing its end only ends the worker, but it does not say whether a truncated message counts as a failure. That would have to be settled before a test fixes it.

@@ -23,6 +23,9 @@
   std::vector<std::string> received, errors;
   size_t sent = 0;
   bool ended = false;
+  // Reports that came after Ended, which has to be the last one. The count is final only when the
+  // worker's thread is gone, so stop the worker before reading it.
+  size_t afterEnd = 0;
 
   // The callbacks keep a pointer to this object, so it must outlive the worker. The tests declare
   // it before the worker, which makes it the later one to be destroyed.
@@ -35,10 +38,11 @@
     return e;
   }
   // Changes the fields under the lock, then wakes the waiters so that they test their condition
-  // again.
+  // again. The end is looked at before f runs, so that Ended does not count itself as late.
   template <class F>
   void Note(F f) {
     std::lock_guard<std::mutex> lk(m);
+    if (ended) ++afterEnd;
     f();
     cv.notify_all();
   }
@@ -92,6 +96,33 @@
   EXPECT_TRUE(reports.errors.empty());
   EXPECT_FALSE(worker.Running());
   EXPECT_FALSE(worker.Write("late"));
+  worker.Stop();
+  EXPECT_EQ(reports.afterEnd, 0u);
+}
+
+// The server sends and closes at once, so the worker can find its last messages and the closed
+// connection together.
+TEST(ManagerPipeWorker, ReportsWhatCameBeforeTheCloseAheadOfTheEnd) {
+  TempMachineRoot root;
+  FakePipeServer server("Drovix7Pipe");
+  Reports reports;
+  TPipeClientThread worker(Connected("Drovix7Pipe"), reports.Events());
+  ASSERT_TRUE(server.Accept());
+  // The server reads the question first: closing with unread data could reset the connection.
+  ASSERT_TRUE(worker.Write("question"));
+  std::string got;
+  ASSERT_TRUE(server.Receive(got));
+
+  // The middle answer takes several reads of 4096 bytes.
+  const std::vector<std::string> answers = {"first", std::string(20000, 'x'), "last"};
+  for (const std::string& answer : answers) ASSERT_TRUE(server.Send(answer));
+  server.CloseClient();
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.ended; }));
+  worker.Stop();
+  EXPECT_EQ(reports.received, answers);
+  EXPECT_EQ(reports.sent, got.size());
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_EQ(reports.afterEnd, 0u);
 }
 
 TEST(ManagerPipeWorker, AStoppedWorkerReportsNothingAndClosesTheConnection) {
@@ -106,7 +137,11 @@
   worker.reset();
   std::string got;
   EXPECT_FALSE(server.Receive(got, 5000));  // the connection is closed: nothing more comes
+  // The worker is gone, so these are final. Being stopped is neither an end nor an error.
   EXPECT_FALSE(reports.ended);
+  EXPECT_TRUE(reports.received.empty());
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_EQ(reports.sent, 0u);
 }
 
 TEST(ManagerPipeWorker, AFrameAboveTheLimitIsAnError) {
@@ -125,4 +160,7 @@
   EXPECT_EQ(reports.received[0], "ok");
   ASSERT_EQ(reports.errors.size(), 1u);
   EXPECT_NE(reports.errors[0].find("limit"), std::string::npos) << reports.errors[0];
+  // The error belongs to the last pass, so it came before the end and nothing followed.
+  worker.Stop();
+  EXPECT_EQ(reports.afterEnd, 0u);
 }
